The room input tests only post lines that go to everyone from the start or to one member chosen once. Nothing checks what happens when the user picks a different member before sending, or goes back to speaking to everyone. A line that still went to the earlier member would be a private-looking mistake in public chat, and these tests would miss it. Please cover both situations for typed and emoticon lines, check that a repeated emoticon keeps its addressee, and check what the addressee bar shows through such changes, even after the chosen member's record is gone.

`lineValues` describes the addressee with a single bool. When it is false the test sends without choosing anyone, and when it is true the test calls `addressTo` once with member 10002. Those are the two simplest histories an input bar can have. A user in a busy room has longer ones: they pick one member, then another, or they pick a member and then go back to everyone. A bool column has no way to say that.

The gap matters because the addressee is state that lives between lines. The posted `TO_NAME`, `TO_UID` and `TO_SEX` should come from the latest choice only. If changing the addressee updated the name but kept the old id, or if clearing only hid the bar, the present rows would still pass, since none of them ever replaces or withdraws a choice.

The behaviour itself is already promised by the program. `RoomScreen` offers `clearAddressee` beside `addressTo`, and `RoomInputBar` says that it keeps a copy of the person and sends to that person until the addressee is changed or cleared. So I expect no change in the product code, only tests that hold it to that promise.

I replace the bool column with a `QStringList` called `addressees`, holding the choices in order, with an empty id standing for everyone. An empty list is a user who never chose anyone. The alternative is a second bool for "cleared" and a third for "changed", but these would allow combinations that mean nothing, and each would need its own branch in the test body. A list reads as a history and needs one loop.

The loop goes into a small helper, `addressInTurn`, because both the data-driven test and a new test of the bar need it. It calls `clearAddressee` for an empty id and `addressTo` for any other. Member 10002 keeps the name 阿明 and sex "1" that the expectations already use. Any other id gets 小華 and sex "0", so the two members differ in all three posted fields and a mixture of old and new values cannot slip through.

The helper also owns each record in a `std::unique_ptr`, which deletes it right after `addressTo` returns. In the present lines the record is parented to the view and so stays alive while the line is sent. A bar that merely kept the pointer would pass there. With the record gone, the posted fields and the bar have to come from the copy. A version that kept the raw pointer would be reading freed memory, which may fail unpredictably without a memory checker, but that is still a better check than keeping the record alive.

Inside `lineValues` I still want the bool for the expectations, so I derive it: `addressee` is true when the list is not empty and its last entry is not empty. The order of the two conditions matters, because `last()` must not be called on an empty list. The comparisons of the posted fields and of the bar's name then stay as they are, and the existing rows keep their meaning.

Take the list 10003, 10002 with a typed line. The present test cannot express it; its nearest row chooses 10002 alone and expects `TO_UID` "10002". With the new row the bar first holds 小華 with sex "0" and then 阿明 with sex "1", and the post must carry 阿明, "10002" and "1". A bar stuck on its first choice would post "10003" and fail.

Now take 10002 followed by the empty id. The derived `addressee` is false, so the expected `TO_NAME`, `TO_UID` and `TO_SEX` are all empty strings, and the bar's name must read 對所有人發言 again. If clearing left the id behind, the post would carry "10002" and the comparison would fail. I add both histories for the emoticon line too, because it goes out through `chooseEmoticon` rather than `sendTypedLine`, and the two paths could read the addressee differently.

The emoticon branch already chooses the same emoticon a second time, but it only counts that two lines arrive. That is the natural place to confirm that the addressee survives a send, so I compare the second request's three addressee fields with those of the first. The first request is checked against explicit values earlier in the test, so comparing the two is enough and avoids repeating the literals. In the rows without an addressee, this also shows that the second line is still for everyone.

The bar deserves its own test, `addresseeBar`, because posted fields say nothing about what the user sees. It chooses 10003, then 10002, then everyone, then 10002 again, and checks the member held, the name and the visibility. It also checks the input area's height, which should be 85 with the bar shown and 45 without it, matching the bar's full height of 40. I call `relayout` before reading the height so that the test does not depend on whether choosing an addressee lays the screen out by itself. The last step guards against a bar that hides once and never returns.

This test needs a signed-in member and a view, but no room link, since it sends nothing. It runs without returning to the event loop between its steps, so the answer to a room logon should not get in between. What it leaves aside is leaving the room, which also empties the addressee; that belongs with the tests of room exit. The extra rows in `lineValues` each wait for a linked view, so they add some running time, which I accept because the posted fields can only be checked on a real send.

@@ -55,6 +55,23 @@
         u->setName(name);
         u->setSex(sex);
         return u;
+    }
+
+    // Addresses the next lines to each member in turn; an empty id addresses
+    // them to everyone again. Each record is gone right after its choice: the
+    // input bar must go by its own copy.
+    void addressInTurn(const QStringList &uids)
+    {
+        for (const QString &uid : uids) {
+            if (uid.isEmpty()) {
+                v->clearAddressee();
+                continue;
+            }
+            const bool ming = uid == QLatin1String("10002");
+            const std::unique_ptr<UserModel> chosen(person(uid, ming ? QStringLiteral("阿明") : QStringLiteral("小華"),
+                                                           ming ? QStringLiteral("1") : QStringLiteral("0"), nullptr));
+            v->addressTo(chosen.get());
+        }
     }
 
 private slots:
@@ -137,20 +154,28 @@
     void lineValues_data()
     {
         QTest::addColumn<bool>("emoticon");
-        QTest::addColumn<bool>("addressee");
+        QTest::addColumn<QStringList>("addressees"); // chosen in this order, "" for everyone
         QTest::addColumn<QString>("say");
         QTest::addColumn<QString>("mood");
         QTest::addColumn<bool>("softKeyboard");
-        QTest::newRow("typed, everyone") << false << false << "大家好" << "" << true;
-        QTest::newRow("typed, to one") << false << true << "大家好" << "" << true;
-        QTest::newRow("typed, real keyboard") << false << false << "大家好" << "" << false;
-        QTest::newRow("emoticon, everyone") << true << false << "傳眨眼的表情" << "7" << true;
-        QTest::newRow("emoticon, to one") << true << true << "傳眨眼的表情" << "7" << true;
+        const QStringList nobody;
+        const QStringList one{"10002"};
+        const QStringList changed{"10003", "10002"};
+        const QStringList cleared{"10002", ""};
+        QTest::newRow("typed, everyone") << false << nobody << "大家好" << "" << true;
+        QTest::newRow("typed, to one") << false << one << "大家好" << "" << true;
+        QTest::newRow("typed, addressee changed") << false << changed << "大家好" << "" << true;
+        QTest::newRow("typed, addressee cleared") << false << cleared << "大家好" << "" << true;
+        QTest::newRow("typed, real keyboard") << false << nobody << "大家好" << "" << false;
+        QTest::newRow("emoticon, everyone") << true << nobody << "傳眨眼的表情" << "7" << true;
+        QTest::newRow("emoticon, to one") << true << one << "傳眨眼的表情" << "7" << true;
+        QTest::newRow("emoticon, addressee changed") << true << changed << "傳眨眼的表情" << "7" << true;
+        QTest::newRow("emoticon, addressee cleared") << true << cleared << "傳眨眼的表情" << "7" << true;
     }
     void lineValues()
     {
         QFETCH(bool, emoticon);
-        QFETCH(bool, addressee);
+        QFETCH(QStringList, addressees);
         QFETCH(QString, say);
         QFETCH(QString, mood);
         QFETCH(bool, softKeyboard);
@@ -158,8 +183,9 @@
         const auto restore = qScopeGuard([] { setSoftKeyboardForTesting(std::nullopt); });
         RoomViewWorld::signInAmy();
         makeLinkedView();
-        if (addressee)
-            v->addressTo(person(QStringLiteral("10002"), QStringLiteral("阿明"), QStringLiteral("1"), v));
+        addressInTurn(addressees);
+        // The last choice counts; where it is a member, it is 10002.
+        const bool addressee = !addressees.isEmpty() && !addressees.last().isEmpty();
         v->inputBar()->setText(QStringLiteral("大家好"));
         const int clears = v->focusClears();
         if (emoticon) {
@@ -185,10 +211,40 @@
             // The same emoticon can be chosen again at once.
             v->chooseEmoticon(6);
             QTRY_COMPARE(lines(), 2);
+            // It goes to the same addressee as the first.
+            const TestWebService::Request again = w->posts(QStringLiteral("/API/sent.phtml")).last();
+            const QStringList fields{"TO_NAME", "TO_UID", "TO_SEX"};
+            for (const QString &field : fields)
+                QCOMPARE(again.field(field), r.field(field));
         } else {
             QCOMPARE(v->inputBar()->text(), QString());
             // The focus goes only to close a soft keyboard.
             QCOMPARE(v->focusClears(), clears + (softKeyboard ? 1 : 0));
+        }
+    }
+
+    // The addressee bar shows the member chosen last, hides once the lines
+    // go to everyone again, and comes back with the next choice.
+    void addresseeBar()
+    {
+        RoomViewWorld::signInAmy();
+        makeView();
+        const RoomInputBar *bar = v->inputBar();
+        auto inputAreaHeight = [this] {
+            v->relayout();
+            return v->sizes()->inputAreaHeight();
+        };
+        const QStringList choices{"10003", "10002", "", "10002"};
+        const QStringList names{"小華", "阿明", "對所有人發言", "阿明"};
+        for (int i = 0; i < choices.size(); ++i) {
+            const bool member = !choices.at(i).isEmpty();
+            addressInTurn(QStringList{choices.at(i)});
+            QCOMPARE(bar->addressee() != nullptr, member);
+            if (member)
+                QCOMPARE(bar->addressee()->memberId, choices.at(i));
+            QCOMPARE(bar->addresseeName(), names.at(i));
+            QCOMPARE(bar->addresseeBarVisible(), member);
+            QCOMPARE(inputAreaHeight(), member ? 85 : 45);
         }
     }
 
